The test that starts the staged programs on an older version's settings ends after one start and quit. Most starts of an upgraded installation, however, find the settings already turned into the new form, and a program that spoiled them at that point would still pass.

For each program the test covers, please also start and quit it a second time on what the first start left. That start should turn nothing more, leave no password or scramble in the files, keep both records' verifiers exactly as they were, and leave the secret store's answers the same.

The test function writes an older version's settings, runs the staged program once, and checks the log, the files, the two user records and the secret store. The last thing it does is compare what `recall()` answers for the teacher and the author. No later start is exercised, so the test only shows that the conversion works once. It does not show that its result survives the next launch.

That next launch matters because it is the ordinary case. The older forms are converted at one start, and after that the program reads records with an empty `password` and a `passwordVerifier`. A conversion step that did not recognise its own output could do harm there. It could take the empty password for an older one and build a verifier from it, or it could drop the remembered entry from the store.

Take the teacher's record, whose password is `Teacher-Pass-1`. After the first start its verifier matches that password. Suppose the second start replaced the verifier with one made from an empty string. Under the present lines the row has already passed by then, so nobody learns of it. With a second start in the test, `PasswordVerifier::matches` gets `Teacher-Pass-1` and the replaced text, answers false, and the row fails.

A subtler example is a verifier made again from the right password, for instance from the one in the secret store. `matches` would still answer true, because the new text is also valid for `Teacher-Pass-1`. `PasswordVerifier::make` takes a fresh salt each time, though, so the text itself differs. I therefore read both verifier texts before the second start and compare them with the texts afterwards. The comparison means something because the check after the first start has already shown that both texts are real verifiers of the right passwords.

The second start belongs in the same test function, after the store has been asked. A separate function would have to plant the older settings and run the conversion again just to reach its starting point, and the first start for each program would then be paid for twice. Planting settings in the new form by hand would be cheaper, but it would test my idea of that form and not what the program really leaves behind.

Most of the checks after the first start apply unchanged after the second: the search of the folders, the search of the output, the two absent keys, the user name and the verifier match. I do not want two copies of that block drifting apart, so it becomes a private member function, `checkFilesAndOutput`, which both starts use. It takes the stage tree, the settings file and the list of scrambles, since those are the values that belong to the row.

Moving the checks into a function has one catch in Qt Test. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper does not stop the test function. Each call is therefore followed by a look at `QTest::currentTestFailed()` and a return. Without that, a failed first start would be followed by a second one, whose messages would only confuse the report.

Reading a record is now needed in two places, in the shared checks and in the collection of verifier texts. The small lambda that parses the JSON therefore becomes the file-level function `storedUser`, which opens the settings file itself. `storedVerifiers` builds on it and returns the teacher's text and then the author's. Every call creates a new `QSettings`, so the values come from the file as the program left it and not from an object that was alive while the program ran.

The log needs care. After the first start the test requires the sentence with 2 records rewritten and 4 scrambled passwords removed. After the second I only require that no count above zero stands before either of those phrases. I cannot tell from this code whether the program stays silent when there is nothing to convert or writes the sentence with zeros, and either is reasonable. With the regular expression, `2 record(s) rewritten` or `10 record(s) rewritten` fails the row, while `0 record(s) rewritten` and a missing sentence both pass.

The same `StageTree` object serves both starts, because a portable learner keeps its settings inside that tree. `out` and `err` are public members of it. I clear both before the second run, so that the first run's sentence cannot be mistaken for the second's, whether `run` replaces the text or appends to it. The arguments are also the same for both runs, `-p` for a portable row and none otherwise, so they get a name of their own.

The secret store has two possible outcomes, and `store` already says which one the first start had. After the second start I compare `recall()` with the same expectations. With a store the teacher's entry is `Teacher-Pass-1` and the author's is `Author-Pass-3`. Without one both answers are empty, and a timeout still gives `<no answer>`, which compares unequal. I do not check the kept and not kept counts again, because nothing is left to move and the wording for that case is not something this test establishes.

No existing check gets weaker. The password search still covers the files, the error output and the standard output, and the scramble search still covers the files and the error output. The strings searched for after the second start are the scrambles planted at the beginning, so the search would also notice if one of them came back from some copy. The expectations about the log and the store after the first start remain where they are.

The cost is one more start and quit per row, plus two more questions to the secret store. Where no store answers, `recall()` waits at most 30 seconds for each login, but `PasswordKeeper` promises an answer with an empty password in that case, so the long wait should not normally occur. Whether the time limit given to this test in the build leaves enough room still has to be checked, though I expect that it does.

The comment at the top of the file and the one above the constants both describe a single start, so they have to mention the second one as well. What the test should pin down is then clear from them: the first start converts the older forms, and the second finds nothing to convert and leaves the verifiers and the kept passwords as they were. Nothing in the programs themselves has to change for this.

@@ -3,10 +3,13 @@
 // sign-in view's remembered password and the designer's debug account):
 // afterwards no file holds a password or a scramble, the record's verifier
 // checks the password, and the secret store holds what Remember and the
-// debug account kept, where one answers.
+// debug account kept, where one answers. A second start, on what the first one
+// left, finds nothing more to turn and keeps the verifiers and the store's
+// answers as they are.
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -24,7 +27,8 @@
 namespace {
 
 // Writes a settings file as an older version left it, starts and quits a staged program on it,
-// then examines the log, the files, the user records and the secret store. The scrambles made at
+// then examines the log, the files, the user records and the secret store, and does so once more
+// after a second start on what the first one left. The scrambles made at
 // the start are both the planted input and the strings searched for afterwards, so the same list
 // has to serve throughout. Each row begins by deleting the folders the program uses, which keeps
 // one row's result out of the next. recall() then asks the secret store under the program's own
@@ -51,11 +55,60 @@
     return answered ? recalled.at(0).at(1).toString() : QStringLiteral("<no answer>");
 }
 
+// The account in a login's record, which is JSON with the account under "user". A lost or broken
+// record gives an empty object, whose password also reads as empty; the verifier check in
+// checkFilesAndOutput() is what catches that case. Every call makes a new settings object, so the
+// values come from the file as the program left it.
+QJsonObject storedUser(const QString& file, const QString& login)
+{
+    const QSettings settings(file, QSettings::IniFormat);
+    return QJsonDocument::fromJson(settings.value(login).toByteArray()).object().value("user").toObject();
+}
+
+// The verifier texts in the teacher's and the author's record, in this order.
+QStringList storedVerifiers(const QString& file)
+{
+    QStringList verifiers;
+    for (const QString& login : { cst_teacher, cst_author })
+        verifiers << storedUser(file, login).value("passwordVerifier").toString();
+    return verifiers;
+}
+
 } // namespace
 
 class TestOldSignInStart : public QObject
 {
     Q_OBJECT
+
+private:
+    // What has to hold after either start: no password or scramble in the files or the output, and
+    // records whose verifiers check the passwords. A failed check leaves only this function, so
+    // the caller asks currentTestFailed() before it goes on.
+    void checkFilesAndOutput(const StageTree& t, const QString& file, const QStringList& scrambles)
+    {
+        // The temporary folder is searched too, so a copy left there by a save would be found.
+        const QStringList folders { qEnvironmentVariable("HOME"), qEnvironmentVariable("XDG_CONFIG_HOME"), t.root,
+                                    QDir::tempPath() };
+        for (const QString& password : { cst_teacher_password, cst_author_password }) {
+            const QStringList files = tesyra::test::filesHoldingSecret(folders, password, scrambles);
+            QVERIFY2(files.isEmpty(), qPrintable(files.join(QLatin1Char(' '))));
+            QVERIFY(!t.err.contains(password) && !t.out.contains(password));
+        }
+        for (const QString& text : scrambles)
+            QVERIFY(!t.err.contains(text));
+
+        // A new object, so the values come from the file as the program left it.
+        const QSettings settings(file, QSettings::IniFormat);
+        QVERIFY(!settings.contains(QStringLiteral("password")));
+        QVERIFY(!settings.contains(QStringLiteral("debug_account_password")));
+        QCOMPARE(settings.value(QStringLiteral("username")).toString(), cst_teacher);
+        for (const auto& [login, password] :
+             { std::pair { cst_teacher, cst_teacher_password }, std::pair { cst_author, cst_author_password } }) {
+            const QJsonObject user = storedUser(file, login);
+            QCOMPARE(user.value("password").toString(), QString());
+            QVERIFY(PasswordVerifier::matches(password, user.value("passwordVerifier").toString()));
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -118,7 +171,8 @@
             QVERIFY(tesyra::test::readFile(file).contains(text.toLatin1()));
 
         // Start, then quit as a window manager asks.
-        const int code = t.run(portable ? QStringList { QStringLiteral("-p") } : QStringList(), true);
+        const QStringList args = portable ? QStringList { QStringLiteral("-p") } : QStringList();
+        const int code = t.run(args, true);
         QVERIFY2(code == 0, qPrintable(t.err.right(3000)));
         // The two records are the teacher's and the author's; the four scrambles are one in each
         // record, the remembered one and the debug account's.
@@ -126,33 +180,9 @@
                                                "rewritten (2 with an offline check), 4 scrambled password(s) removed")),
                  qPrintable(t.err.right(3000)));
 
-        // The temporary folder is searched too, so a copy left there by a save would be found.
-        const QStringList folders { qEnvironmentVariable("HOME"), qEnvironmentVariable("XDG_CONFIG_HOME"), t.root,
-                                    QDir::tempPath() };
-        for (const QString& password : { cst_teacher_password, cst_author_password }) {
-            const QStringList files = tesyra::test::filesHoldingSecret(folders, password, scrambles);
-            QVERIFY2(files.isEmpty(), qPrintable(files.join(QLatin1Char(' '))));
-            QVERIFY(!t.err.contains(password) && !t.out.contains(password));
-        }
-        for (const QString& text : scrambles)
-            QVERIFY(!t.err.contains(text));
-
-        // A new object, so the values come from the file as the program left it.
-        QSettings settings(file, QSettings::IniFormat);
-        QVERIFY(!settings.contains(QStringLiteral("password")));
-        QVERIFY(!settings.contains(QStringLiteral("debug_account_password")));
-        QCOMPARE(settings.value(QStringLiteral("username")).toString(), cst_teacher);
-        // A record is JSON with the account under "user". A lost or broken record gives an empty
-        // object, whose password also reads as empty; the verifier check below is what catches
-        // that case.
-        const auto user = [&settings](const QString& login) {
-            return QJsonDocument::fromJson(settings.value(login).toByteArray()).object().value("user").toObject();
-        };
-        for (const auto& [login, password] :
-             { std::pair { cst_teacher, cst_teacher_password }, std::pair { cst_author, cst_author_password } }) {
-            QCOMPARE(user(login).value("password").toString(), QString());
-            QVERIFY(PasswordVerifier::matches(password, user(login).value("passwordVerifier").toString()));
-        }
+        checkFilesAndOutput(t, file, scrambles);
+        if (QTest::currentTestFailed())
+            return;
 
         // Where a store answers it holds the remembered login's password and
         // the debug account's; the other record's stays out of it.
@@ -168,6 +198,26 @@
         // answer>" of a timeout would not compare equal.
         QCOMPARE(recall(service, cst_teacher), store ? cst_teacher_password : QString());
         QCOMPARE(recall(service, cst_author), store ? cst_author_password : QString());
+
+        // Start and quit once more on what the first start left. The output is emptied before, so
+        // the first start's message cannot be taken for one of the second.
+        const QStringList verifiers = storedVerifiers(file);
+        t.out.clear();
+        t.err.clear();
+        const int secondCode = t.run(args, true);
+        QVERIFY2(secondCode == 0, qPrintable(t.err.right(3000)));
+        // No scramble is left to turn. A message that counts zero would be as right as none.
+        const QRegularExpression turned(
+            QStringLiteral("\\b[1-9][0-9]* (record\\(s\\) rewritten|scrambled password\\(s\\) removed)"));
+        QVERIFY2(!t.err.contains(turned), qPrintable(t.err.right(3000)));
+        checkFilesAndOutput(t, file, scrambles);
+        if (QTest::currentTestFailed())
+            return;
+        // A verifier made anew would check the password too, but its fresh salt gives another text.
+        QCOMPARE(storedVerifiers(file), verifiers);
+        // The store answers as it did after the first start.
+        QCOMPARE(recall(service, cst_teacher), store ? cst_teacher_password : QString());
+        QCOMPARE(recall(service, cst_author), store ? cst_author_password : QString());
     }
 };
 
